The account tests say little about the shortcuts that keep a projection fast: the entity type and class kind stored on each object, the casts that read them, and share look-up once an allocation outgrows a linear scan. A holding's type is compared only with metadata from the same class, and the default frequency of an account whose holdings are replaced is quarterly in each check. Faster code could therefore return wrong answers unnoticed. Please pin the correct results for these paths, including for copies and for accounts read from JSON, without changing engine behaviour.

The engine answers two frequent questions from stored fields instead of virtual calls or type information. `Entity::entityType()` returns a field because a run asks for the type of every entity at every checkpoint, and `isa`, `dynCast` and `cast` read a stored kind through `classof`. `OrderedMap`, which holds an allocation's shares, likewise picks the cheaper look-up for its size. These choices are worth keeping, but each one can go wrong quietly, so the tests should state the answers that any fast version has to give.

The clearest weakness is in `expectHoldings`. It compares `actual.meta()` with the metadata of `BasicEntity::create(e.type, "", "", 0)`. Both sides come out of `BasicEntity`, and `meta()` builds its type from `entityType()`. If the class stored bond whenever it was asked for stock, a stock row would compare bond metadata with bond metadata and pass. Comparing `actual.entityType()` with `e.type` makes the same row fail, because the expected side is then the literal `EntityType::stock` from the table.

I keep the metadata comparison and put the direct one after it. The metadata also carries the description, which the row does not spell out, so replacing the old check would lose something. The new check costs one line in a helper, and every caller of that helper gains it.

The default frequency has a similar blind spot. With an income as the only entity the test expects quarterly, and after `entities.clear()` it expects quarterly again. The account it copies was most likely quarterly from the start, since its name is `stockFirst`. A version that worked the frequency out once in the constructor and kept it would satisfy both checks, and that is exactly the sort of shortcut somebody might try for speed.

So I give `other` a stock at `Frequency::daily` between those two checks and expect daily. A value kept from construction would answer quarterly there and fail, while the documented rule, the first holding's frequency, answers daily. The check after `clear()` becomes stronger too, because the answer now has to move from daily back to quarterly. I also state that the income is a `FlowEntity` and not a `BasicEntity`, which is the distinction that keeps its weekly frequency out.

For accounts, the stored `AccountKind` names the concrete class, while `type` names the tax treatment. The two are easy to confuse, because a `SavingAccount` usually has type cash and a summary account usually has a taxable type. An optimisation that derived one from the other would save a field and break casts for the unusual combinations. `SavingAccount::withType` already allows such combinations, so the existing `typed` account joins the new loop as a health savings account.

In that loop I add an account of type `taxableInvestment` and a copy of it, and I look at all of them through `InvestmentAccount` pointers. Going through the base matters, since casting from the concrete type would say little about how generic code sees the object. Each one must report `AccountKind::saving`, cast to the same address, and not be an `InvestmentSummaryAccount`. The copy is there because copying goes through the protected copy constructor of the base, which has to carry the private `kind_` along.

The summary account gets the mirror image. I build one for each name in `investmentAccountTypeNames`, so a type added later is covered without touching the test, and I require the investment summary kind every time. The cash entry is the interesting one: a cast to `SavingAccount` must still give null. If the kind followed the type, that single iteration would fail, and `SCOPED_TRACE` would name `InvestmentAccountType.cash`.

Entities are copied as well, through `clone()` and `copyWith()`. For the six kinds that `BasicEntity::create` accepts, I check that the original stores the requested type, that the clone keeps type, metadata and class, and that the clone equals the original. A `copyWith` that replaces only the value must also keep the type. I compare the clone with `EXPECT_TRUE(*copy == original)` rather than `EXPECT_EQ`, because one side is the abstract `Entity` and I do not want gtest to have to print it.

The allocation look-up needs more keys than a normal portfolio offers. `OrderedMap` scans up to eight keys and builds a hash index above that, so an allocation of two or three kinds exercises only the scan. `EntityType` has eleven values, and `EntityAllocation` itself checks the sum and leaves the choice of kinds to the account, so a list of all eleven reaches the index without any artificial type. I considered testing the map directly, but here the concern is what `getPercentage` returns.

The shares are 1/66 to 11/66. They sum to 1 apart from rounding, far inside the tolerance of 0.0001, and they all differ, so a look-up that lands on the wrong position is noticed. With equal shares an index that was off by one would still look right. For cash the expected value is 1/66 and for expense it is 11/66. The expected numbers are the same doubles that went in, so exact comparison is safe. A copy of the allocation goes through the same checks, because copying a map of this size has to copy its index too.

A repeated kind is the other edge. I pass cash first with 0.9 and once more at the end with 1/66. By then eleven keys are present, so the repeat has to be found through the index. When it is found, the later share replaces 0.9, cash keeps the first place and the sum is 1. If 0.9 stayed, the sum would be about 1.88 and `fromLists` would throw, and a duplicate entry would show in `keys()`.

For accounts read from JSON I use the `absent` account that is already there. The shared-pointer overload of `dynCast` must return the same object, not a copy, and must give null for `SavingAccount`. I add one element whose JSON type is cash and expect the investment summary kind, since `InvestmentAccount::fromJson` is documented to read every element as a summary account. I check only its kind there, because the class is what the cast depends on.

I do not measure time in any of this. A timing assertion would depend on the machine and fail at random, while wrong answers are what a faster implementation risks. Counting calls or reaching for the map's internals would tie the tests to one implementation. The expectations follow from the declared behaviour, so I expect the present engine to satisfy them, and no engine source has to change with them.

@@ -46,6 +46,9 @@
     EXPECT_EQ(actual.name, e.name);
     // The kind is compared through its metadata, taken from a blank entity of the expected type.
     EXPECT_EQ(actual.meta(), BasicEntity::create(e.type, "", "", 0).meta());
+    // Both sides above come out of BasicEntity, so a type stored wrongly in both would pass. The
+    // stored type, which a run reads instead of meta(), is therefore compared with the row itself.
+    EXPECT_EQ(actual.entityType(), e.type);
     EXPECT_EQ(actual.value, e.value);
     // A new holding has seen no inflation yet, so both values start equal.
     EXPECT_EQ(actual.inflationAdjustedValue, e.value);
@@ -84,6 +87,17 @@
   EXPECT_EQ(typed.type, InvestmentAccountType::healthSavingsAccount);
   EXPECT_EQ(typed.ownerIds, std::vector<std::string>{"u1"});
   expectHoldings(typed, {{"h_cash", "Cash", EntityType::cash, 10, Frequency::monthly}});
+
+  // Casts go by the stored kind, which names the class. Neither an account type that is usual for
+  // the other class nor a copy changes it.
+  const auto taxable = SavingAccount::withType(InvestmentAccountType::taxableInvestment, "t", "Sweep", {}, 5);
+  const SavingAccount copy = taxable;
+  for (const InvestmentAccount* base : std::vector<const InvestmentAccount*>{&account, &typed, &taxable, &copy}) {
+    SCOPED_TRACE(base->id);
+    EXPECT_EQ(base->kind(), AccountKind::saving);
+    EXPECT_EQ(dynCast<SavingAccount>(base), base);
+    EXPECT_FALSE(isa<InvestmentSummaryAccount>(*base));
+  }
 }
 
 TEST(InvestmentSummaryAccountTest, ExpandsTheAllocationIntoNumberedHoldings) {
@@ -113,6 +127,40 @@
   EXPECT_TRUE(account.reinvestDividends);
 }
 
+TEST(InvestmentSummaryAccountTest, KeepsItsKindForEveryAccountType) {
+  // The account type says how an account is taxed, not which class it is: even one of type cash
+  // must not cast to a SavingAccount.
+  for (size_t i = 0; i < investmentAccountTypeNames.names.size(); ++i) {
+    const auto type = static_cast<InvestmentAccountType>(i);
+    SCOPED_TRACE(textForm(type));
+    const InvestmentSummaryAccount account(
+        {.type = type,
+         .allocation = EntityAllocation({{EntityType::stock, 0.6}, {EntityType::bond, 0.4}}),
+         .id = "a",
+         .name = "A",
+         .totalBalance = 10});
+    const InvestmentAccount& base = account;
+    EXPECT_EQ(base.kind(), AccountKind::investmentSummary);
+    EXPECT_EQ(dynCast<InvestmentSummaryAccount>(&base), &account);
+    EXPECT_EQ(dynCast<SavingAccount>(&base), nullptr);
+  }
+}
+
+TEST(AccountHoldingTest, CopiesKeepTheStoredTypeAndKind) {
+  for (const EntityType type : {EntityType::cash, EntityType::bond, EntityType::stock, EntityType::dividend,
+                                EntityType::interest, EntityType::capitalGain}) {
+    SCOPED_TRACE(textForm(type));
+    const BasicEntity original = BasicEntity::create(type, "e", "E", 5);
+    EXPECT_EQ(original.entityType(), type);
+    const auto copy = original.clone();
+    EXPECT_EQ(copy->entityType(), type);
+    EXPECT_EQ(copy->meta(), original.meta());
+    EXPECT_TRUE(isa<BasicEntity>(*copy));
+    EXPECT_TRUE(*copy == original);
+    EXPECT_EQ(original.copyWith({.value = 7}).entityType(), type);
+  }
+}
+
 TEST(InvestmentSummaryAccountTest, RefusesKindsThatAreNotHoldings) {
   for (const EntityType type :
        {EntityType::asset, EntityType::debt, EntityType::income, EntityType::salary, EntityType::expense}) {
@@ -144,6 +192,13 @@
   // The income's weekly frequency is not taken over, and the empty list below gives quarterly as
   // well.
   EXPECT_EQ(other.defaultFrequency(), Frequency::quarterly);
+  // The stored kind tells the income apart from a holding, although both have a frequency.
+  EXPECT_TRUE(isa<FlowEntity>(*other.entities.at(0)));
+  EXPECT_FALSE(isa<BasicEntity>(*other.entities.at(0)));
+  // A holding put in later is followed. A default kept from construction would still be quarterly
+  // here, which the checks before and after this one could not tell.
+  other.entities = {std::make_shared<const BasicEntity>(BasicEntity::stock("s", "S", 1, Frequency::daily))};
+  EXPECT_EQ(other.defaultFrequency(), Frequency::daily);
   other.entities.clear();
   EXPECT_EQ(other.defaultFrequency(), Frequency::quarterly);
 }
@@ -193,6 +248,38 @@
   } catch (const ArgumentError& error) {
     EXPECT_STREQ(error.what(), "Types and percentages lists must have the same length");
   }
+}
+
+TEST(EntityAllocationTest, FindsSharesAmongMoreThanEightKinds) {
+  // OrderedMap scans up to eight keys and uses a hash index above that, so all eleven kinds
+  // together reach the index. The shares 1/66 to 11/66 sum to 1 and all differ, so a look-up that
+  // lands on the wrong place shows.
+  std::vector<EntityType> types;
+  std::vector<double> shares;
+  for (size_t i = 0; i < entityTypeNames.names.size(); ++i) {
+    types.push_back(static_cast<EntityType>(i));
+    shares.push_back(static_cast<double>(i + 1) / 66);
+  }
+  const auto expectShares = [&](const EntityAllocation& allocation) {
+    EXPECT_EQ(allocation.percentages().keys(), types);
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(allocation.getPercentage(types[i]), shares[i]) << textForm(types[i]);
+    }
+  };
+  const auto allocation = EntityAllocation::fromLists(types, shares);
+  expectShares(allocation);
+  const EntityAllocation copy = allocation;
+  expectShares(copy);
+  EXPECT_TRUE(copy == allocation);
+
+  // Cash comes first with 0.9 and again at the end with its real share. The repeat is found
+  // through the index, so it replaces 0.9 and adds no twelfth entry.
+  std::vector<EntityType> repeatedTypes = types;
+  repeatedTypes.push_back(EntityType::cash);
+  std::vector<double> repeatedShares = shares;
+  repeatedShares.front() = 0.9;
+  repeatedShares.push_back(shares.front());
+  expectShares(EntityAllocation::fromLists(repeatedTypes, repeatedShares));
 }
 
 TEST(InvestmentAccountJsonTest, AllocationMustBeAnObjectOfKnownKinds) {
@@ -249,6 +336,13 @@
   EXPECT_TRUE(absent->reinvestDividends);
   EXPECT_EQ(absent->costBasis(), std::nullopt);
   EXPECT_FALSE(cast<InvestmentSummaryAccount>(*absent).costBasisIsExplicit);
+  // The cast of a shared pointer gives the same account, not a copy, and null for the other class.
+  EXPECT_EQ(dynCast<InvestmentSummaryAccount>(absent), absent);
+  EXPECT_EQ(dynCast<SavingAccount>(absent), nullptr);
+  // The type cash in the JSON does not turn the account into a SavingAccount.
+  const auto typedCash = InvestmentAccount::fromJson(
+      Json::parse(R"({"id":"a","name":"A","type":"cash","balance":10,"allocation":{"cash":1}})"));
+  EXPECT_EQ(typedCash->kind(), AccountKind::investmentSummary);
 
   // An unknown account type does not fail the read; it becomes a taxable investment account.
   EXPECT_EQ(InvestmentAccount::fromJson(
